The document tests promise that a type's fields are registered once, but they make just one object of each type before checking the field lists. A constructor that registered its fields again for every object would pass. The checks should catch that for all three documents, even when a test runs alone.

Each Field constructor that takes an owner calls register_field, which is supposed to register the field on the first construction and return early on later ones. A fault in that early return shows only when a second object of the same type is constructed. FieldsAreRegisteredInDeclarationOrder makes one SentryEvent, one Breadcrumb and one SentryResponse, so its lists are correct whether or not the early return works. ComponentsStayCheapToCopy makes one Breadcrumb and copies it, and the Field copy constructor does not call register_field at all. The comment there says that neither making nor copying registers the fields again, but when the test runs alone, the first half of that claim is not checked.

Suppose register_field appended a field on every construction. With one SentryResponse, the list is still {"id"} and the present comparison passes. With a second SentryResponse it becomes {"id", "id"} and the comparison fails. For Breadcrumb, the present count after one object and its copy is still 5, whereas a second constructed object would raise it to 10.

I therefore construct a second object of each type before the name lists are compared, so the existing expectations do the work and a failure prints the repeated names. In the copy test I read the count three times: after the first object, after the copy and after another Breadcrumb. A single count at the end would also catch the fault, but it would not tell whether the copy or the construction caused it. Relying on objects made by other tests is not enough, because a filtered run may leave those tests out.

The field vector belongs to a static ComponentType, so a reference to it stays valid across the three readings. The other Breadcrumb should also start with an empty message although original holds "text", which is cheap to check at the same point. The expected names and the count of five stay as they are, and the comment about the count has to say which step each reading covers.

@@ -31,6 +31,11 @@
     const SentryEvent event;
     const Breadcrumb breadcrumb;
     const SentryResponse response;
+    // The first object of a type registers its fields and later ones must not do so again. With a
+    // second object of each type, a repeated registration lists the names twice below.
+    const SentryEvent second_event;
+    const Breadcrumb second_breadcrumb;
+    const SentryResponse second_response;
     // Here release comes first, although the JSON text below puts culprit ahead of it.
     EXPECT_EQ(field_names(component_type_of<SentryEvent>()),
               (std::vector<std::string>{"release", "platform", "event_id", "culprit", "timestamp", "message", "tags",
@@ -144,10 +149,17 @@
     static_assert(std::is_nothrow_move_constructible_v<Breadcrumb>);
     Breadcrumb original;
     original.message = "text";
+    // When this test runs alone, original is the first Breadcrumb and has just registered the fields.
+    const auto& fields = component_type_of<Breadcrumb>().fields;
+    ASSERT_EQ(fields.size(), 5u);
     Breadcrumb copy = original;
     EXPECT_EQ(*copy.message, "text");
-    // Still five after an object has been made and copied, so neither registers the fields again.
-    EXPECT_EQ(component_type_of<Breadcrumb>().fields.size(), 5u);
+    // Still five, so copying an object does not register the fields again.
+    EXPECT_EQ(fields.size(), 5u);
+    // Nor does making another one, which starts from the initial values and not from original's.
+    const Breadcrumb another;
+    EXPECT_EQ(*another.message, "");
+    EXPECT_EQ(fields.size(), 5u);
 }
 
 }  // namespace
